When KindNamed is given an unknown name, its exception repeats only that name, so whoever mistyped a kind in a test step must open the table to find the right spelling. The message should also list the kind names that exist.

KindNamed walks InstanceKinds() and compares kind.name with the requested name by exact equality. If no row matches, it throws std::invalid_argument with the text "no instance kind " followed by the name. That stops a misspelt kind, but the message carries only the wrong half of the information. The lifecycle tests pass step.kind, a plain string, to this function, so a typo there compiles and only appears at run time. The comparison is case-sensitive, so a slip such as "prx" for "PRX" is easy to overlook when the message shows only the wrong spelling.

The function already has the whole table at hand when it throws, so I let the message name the valid choices. I keep the exact comparison: accepting other cases or guessing the nearest name would hide the typo, and the function is meant to fail loudly. Writing the names into the message by hand would also work, but that list would go stale as soon as a row is added, so I build it from InstanceKinds() itself. The joining goes into a small helper beside Without in the unnamed namespace, which keeps the lookup loop as short as it is now.

Suppose the table held just the two rows "PRX" and "PRX_MO". Today KindNamed("prx") throws "no instance kind prx". With the change it throws "no instance kind prx; known kinds: PRX, PRX_MO". KindNamed("PRX_MO") returns the reference to its row both before and after, because the loop is untouched. An empty name gets the same listing after a blank where the name would stand.

The exception type stays std::invalid_argument and the old text remains the start of the new one, so only a check on the complete message would notice the difference; I expect there is none, but that still has to be checked. The names appear in table order with a separator only between them. A test should pin down that an unknown name still throws std::invalid_argument and that the message contains both the requested name and the name of every entry in InstanceKinds().

@@ -65,6 +65,19 @@
     for (int32_t gap : gaps)
         codes.erase(std::remove(codes.begin(), codes.end(), gap), codes.end());
     return codes;
+}
+
+// The names of the given kinds in table order, separated by ", ", for the message of a failed
+// lookup.
+std::string JoinedNames(const std::vector<InstanceKind>& kinds)
+{
+    std::string names;
+    for (const InstanceKind& kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,14 +109,15 @@
 
 // Linear search by exact name; the returned reference points into the static table and stays valid
 // for the whole run. An unknown name throws std::invalid_argument instead of returning a default
-// row, so a misspelt kind in a step list fails loudly.
+// row, so a misspelt kind in a step list fails loudly; the message lists the names the table
+// holds, so the right spelling can be read off the failure.
 const InstanceKind& KindNamed(const std::string& name)
 {
     for (const InstanceKind& kind : InstanceKinds()) {
         if (kind.name == name)
             return kind;
     }
-    throw std::invalid_argument("no instance kind " + name);
+    throw std::invalid_argument("no instance kind " + name + "; known kinds: " + JoinedNames(InstanceKinds()));
 }
 
 const std::vector<ErrorTable>& ErrorTables()
